The reverb's process entries allow an input buffer to double as an output buffer, and hosts often process in place. The multi reverb tests always write into separate buffers, so a block that overwrites its input before reading it would go unnoticed. Please cover in-place processing for mono, mono to stereo and stereo. In-place output should match separate buffers in all three engines, during a fade between the long plates and while a tail rings out. Full dry and bypassed signals should come back unchanged, and processing in place should not allocate on the audio thread.

The two helpers that drive the unit, `run` and `runMono`, each create fresh output vectors and pass the unit a pointer into the input and another pointer into those vectors. The input is a const reference, so it can never be the memory that the unit writes to. Every test that goes through these helpers therefore exercises only the case where input and output are apart.

The process entries of the unit's base class promise more than that: an input may be the same buffer as an output. The long plate's block forms and the plate crossfader's faded pieces make the same promise. A host that processes in place relies on it, and a reverb is an effect where it is easy to break, because the dry path needs the input after the wet path has been computed.

A small example shows what could slip through. Take an input sample of 0.4, a dry gain of 0.5 and a wet sample of 0.1. The right output is 0.3. A kernel that first stored the wet sample in the output and then added the dry share from the input pointer would still give 0.3 with separate buffers. In place it would read 0.1 back as its input and give 0.15. I am not claiming that the unit does this. With the present helpers, though, such a kernel would pass, because the input pointer never sees the stored 0.1.

The helpers are the natural place for the option, since they already own the buffers and the division into blocks. I add an enum `Buffers` with `apart` and `shared`, as a last parameter that defaults to `apart`. Existing calls keep their meaning, including those that pass a block size as the fourth argument. An enum reads better at the call site than a bare `true` after a `256`.

With `Buffers::shared`, `run` first copies the input into `out.left`, and into `out.right` when there is a right input, and then reads from those same vectors. Each block then overwrites exactly the samples it reads, while the caller's const input stays intact and can serve as the expected value. Without a right input, `out.right` starts as zeros and the single input shares its buffer with the left output. `runMono` does the same with its one vector.

For the engines I compare two units rather than compute an expected signal. Both get the same parameters and the same sequence of calls, and they differ only in where the output goes. A helper, `expectInPlaceMatches`, sends the signal through stereo, mono to stereo and mono in turn and compares each output. That avoids modelling three reverbs in the test, and any difference points directly at aliasing.

The comparison allows 1e-12 per sample, the tolerance this file already uses when it compares mono with the sum of both sides. Bit equality would be stricter, but loops whose buffers overlap may take another code path than loops whose buffers do not, and a rounding difference there is not a fault. A sample read after it was overwritten would differ by amounts close to the signal itself, as the 0.3 against 0.15 above shows. I compare with `ASSERT_NEAR` sample by sample instead of taking a largest difference, because a NaN then fails too.

The engine test sets a dry level of 0.5, a full wet level and a raised high-pass, so the dry path and the filtered wet path both contribute. It uses 3000 samples in blocks of 256, which makes eleven full blocks and a last one of 184 samples. A short last block is worth having, because a scratch copy made with the wrong length could hide behind full blocks only.

The long plates need a second pass. Changing the pre-delay starts a crossfade in which the idle plate runs into a work buffer first and the heard plate then writes into the outputs, and that order matters only when the buffers are shared. The three layouts together play 9000 samples, while the fade takes 22050 at 44.1 kHz, so the whole second pass lies inside the fade. The test checks that the long plates are still fading at the end, since otherwise the pass could silently turn into a repeat of the steady one. For the other two engines the second pass simply runs with the new pre-delay.

The tail is a separate status with its own operations: the input is copied to the output and the unit's response to silence is added. The two results have to be combined in the right order when the output is also the input, so it gets its own test. Both units ring from the same burst and are switched off with spillover. They then receive noise rather than silence, because with a silent input an overwritten dry signal would be hard to notice. The test also checks that the shared unit is still in `TailSpillOver` afterwards.

Two existing tests already know the exact answer, so they need no second unit. With full dry and no wet the output must equal the input, and I ask for the same exact equality in place for all three layouts. When the unit is switched off without spillover, the bypassed blocks must return the probe in place as well. There I use a different signal on the right, so that swapped or duplicated channels would show.

The extra bypassed blocks come before the unit is switched on again and checked for silence. Bypassed processing copies inputs to outputs and does not feed the engines, so the later expectation of a peak of exactly 0.0 still holds.

The allocation test matters here too, because a unit that protects its input with a temporary copy could allocate that copy on the audio thread, and only when the buffers coincide. I extend the sweep with the three layouts in place. Each in-place call first refills its buffers from `left` and `right`. The vectors all hold 256 samples, so these assignments reuse their storage and should not count as allocations. Refilling also avoids feeding one step's reverberation back in as the next step's input, which would make the final finiteness check depend on an accidental feedback loop.

I leave out two arrangements: a mono input that shares its buffer with the right output, and stereo buffers that are crossed over. The same-channel arrangement is the one a host uses when it processes in place, and it is what the documented promise most plainly covers. The new tests should pass with the unit as it stands if it keeps that promise. If one fails, the fault lies in the unit, and the trace names the algorithm while the message names the layout and the first differing sample.

@@ -1,6 +1,6 @@
 // The multi reverb: its algorithm choice, the crossfaded long plates, the dry path, the tail after
-// switching off, the way mono feeds the plate, the hall's Time, and an audio thread that never
-// allocates.
+// switching off, the way mono feeds the plate, the hall's Time, processing in place, and an audio
+// thread that never allocates.
 
 #include "Source/effects/MultiReverb.h"
 #include "dsp/AllocationCounter.h"
@@ -23,28 +23,76 @@
     std::vector<double> left, right;
 };
 
-/** in (both channels, or left only with a null right) through the unit in blocks of `block`. */
-Stereo run(MultiReverb& unit, const std::vector<double>& inL, const std::vector<double>* inR, int block = 256)
+/** Where run and runMono let the unit write: into buffers apart from its input, or over the input
+    it reads (processing in place). */
+enum class Buffers
+{
+    apart,
+    shared
+};
+
+/** in (both channels, or left only with a null right) through the unit in blocks of `block`. With
+    shared buffers each input is read from the output of its own side. */
+Stereo run(MultiReverb& unit, const std::vector<double>& inL, const std::vector<double>* inR, int block = 256,
+           Buffers buffers = Buffers::apart)
 {
     Stereo out{ std::vector<double>(inL.size()), std::vector<double>(inL.size()) };
+    const double* readL = inL.data();
+    const double* readR = inR != nullptr ? inR->data() : nullptr;
+    if (buffers == Buffers::shared)
+    {
+        out.left = inL;
+        readL = out.left.data();
+        if (inR != nullptr)
+        {
+            out.right = *inR;
+            readR = out.right.data();
+        }
+    }
     for (std::size_t k = 0; k < inL.size(); k += static_cast<std::size_t>(block))
     {
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), inL.size() - k));
         if (inR != nullptr)
-            unit.processStereo(inL.data() + k, inR->data() + k, out.left.data() + k, out.right.data() + k, n);
+            unit.processStereo(readL + k, readR + k, out.left.data() + k, out.right.data() + k, n);
         else
-            unit.processMonoToStereo(inL.data() + k, out.left.data() + k, out.right.data() + k, n);
+            unit.processMonoToStereo(readL + k, out.left.data() + k, out.right.data() + k, n);
     }
     return out;
 }
 
-std::vector<double> runMono(MultiReverb& unit, const std::vector<double>& in, int block = 256)
+std::vector<double> runMono(MultiReverb& unit, const std::vector<double>& in, int block = 256, Buffers buffers = Buffers::apart)
 {
     std::vector<double> out(in.size());
+    if (buffers == Buffers::shared)
+        out = in;
+    const double* const read = buffers == Buffers::shared ? out.data() : in.data();
     for (std::size_t k = 0; k < in.size(); k += static_cast<std::size_t>(block))
-        unit.processMono(in.data() + k, out.data() + k,
+        unit.processMono(read + k, out.data() + k,
                          static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), in.size() - k)));
     return out;
+}
+
+void expectSameSignal(const std::vector<double>& actual, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        ASSERT_NEAR(actual[n], expected[n], 1e-12) << what << ", sample " << n;
+}
+
+/** The same signal through the three layouts of two units in the same state, the first writing
+    into buffers apart from its input, the second over its input: both must play the same. */
+void expectInPlaceMatches(MultiReverb& apart, MultiReverb& shared, const std::vector<double>& left, const std::vector<double>& right)
+{
+    const Stereo stereo = run(apart, left, &right);
+    const Stereo stereoInPlace = run(shared, left, &right, 256, Buffers::shared);
+    expectSameSignal(stereoInPlace.left, stereo.left, "stereo, left");
+    expectSameSignal(stereoInPlace.right, stereo.right, "stereo, right");
+    const Stereo spread = run(apart, left, nullptr);
+    const Stereo spreadInPlace = run(shared, left, nullptr, 256, Buffers::shared);
+    expectSameSignal(spreadInPlace.left, spread.left, "mono to stereo, left");
+    expectSameSignal(spreadInPlace.right, spread.right, "mono to stereo, right");
+    const std::vector<double> mono = runMono(apart, left);
+    expectSameSignal(runMono(shared, left, 256, Buffers::shared), mono, "mono");
 }
 
 /** A unit tuned as the rig tunes its three multi reverbs. */
@@ -174,6 +222,14 @@
         const Stereo spread = run(rig.unit, left, nullptr);
         EXPECT_EQ(spread.right, left) << algorithm;
         EXPECT_EQ(runMono(rig.unit, left), left) << algorithm;
+
+        const Stereo stereoInPlace = run(rig.unit, left, &right, 256, Buffers::shared);
+        EXPECT_EQ(stereoInPlace.left, left) << algorithm;
+        EXPECT_EQ(stereoInPlace.right, right) << algorithm;
+        const Stereo spreadInPlace = run(rig.unit, left, nullptr, 256, Buffers::shared);
+        EXPECT_EQ(spreadInPlace.left, left) << algorithm;
+        EXPECT_EQ(spreadInPlace.right, left) << algorithm;
+        EXPECT_EQ(runMono(rig.unit, left, 256, Buffers::shared), left) << algorithm;
     }
 }
 
@@ -192,6 +248,34 @@
     for (std::size_t n = 0; n < in.size(); ++n)
         ASSERT_NEAR(m[n], 0.5 * (s.left[n] + s.right[n]), 1e-12) << n;
     EXPECT_GT(ReverbTestKit::peakOf(m), 1e-3);
+}
+
+// An input may be the same buffer as an output: the dry path and both long plates of a fade must
+// then still hear the input, not what the block has written over it.
+TEST(MultiReverb, InPlaceEveryEnginePlaysAsIntoSeparateBuffers)
+{
+    const std::vector<double> left = SignalKit::randomSignal<double>(3000, 11);
+    const std::vector<double> right = SignalKit::randomSignal<double>(3000, 12);
+    for (float algorithm : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm);
+        RigReverb apart, shared;
+        for (RigReverb* r : { &apart, &shared })
+        {
+            r->unit.setParameter(MultiReverb::algorithmParameter, algorithm);
+            r->unit.setParameter(MultiReverb::dryLevelParameter, 0.5f);
+            r->unit.setParameter(MultiReverb::wetLevelParameter, 1.0f);
+            r->unit.setParameter(MultiReverb::hpfFrequencyParameter, 0.7f);
+        }
+        expectInPlaceMatches(apart.unit, shared.unit, left, right);
+
+        // The long plates fade to the new pre-delay through all 9000 samples that follow.
+        for (RigReverb* r : { &apart, &shared })
+            r->unit.setParameter(MultiReverb::preDelayParameter, 0.25f);
+        expectInPlaceMatches(apart.unit, shared.unit, left, right);
+        if (MultiReverb::algorithmOf(algorithm) == 0)
+            EXPECT_TRUE(shared.unit.getPlateCrossfader().isFading());
+    }
 }
 
 TEST(MultiReverb, TimeSetsTheHallsRegenerationUpToItsStableLimit)
@@ -246,6 +330,28 @@
     }
 }
 
+// The tail adds to an input that goes on: noise, so that an input lost under the tail shows.
+TEST(MultiReverb, InPlaceTheTailPlaysAsIntoSeparateBuffers)
+{
+    const std::vector<double> burst = SignalKit::randomSignal<double>(4410, 3);
+    const std::vector<double> left = SignalKit::randomSignal<double>(3000, 13);
+    const std::vector<double> right = SignalKit::randomSignal<double>(3000, 14);
+    for (float algorithm : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm);
+        RigReverb apart, shared;
+        for (RigReverb* r : { &apart, &shared })
+        {
+            r->unit.setParameter(MultiReverb::algorithmParameter, algorithm);
+            r->unit.setParameter(MultiReverb::tailSpilloverParameter, 1.0f);
+            run(r->unit, burst, nullptr);
+            r->unit.setParameter(MultiReverb::statusParameter, 0.0f);
+        }
+        expectInPlaceMatches(apart.unit, shared.unit, left, right);
+        EXPECT_EQ(shared.unit.getStatus(), UnitStatus::TailSpillOver);
+    }
+}
+
 TEST(MultiReverb, SwitchedOffWithoutSpilloverItIsOffAtOnceAndCleared)
 {
     RigReverb rig;
@@ -257,6 +363,14 @@
     const Stereo off = run(unit, probe, nullptr);
     EXPECT_EQ(unit.getStatus(), UnitStatus::Bypassed);
     EXPECT_EQ(off.left, probe);
+    const std::vector<double> probeRight = SignalKit::randomSignal<double>(512, 6);
+    const Stereo offInPlace = run(unit, probe, &probeRight, 256, Buffers::shared);
+    EXPECT_EQ(offInPlace.left, probe);
+    EXPECT_EQ(offInPlace.right, probeRight);
+    const Stereo offSpread = run(unit, probe, nullptr, 256, Buffers::shared);
+    EXPECT_EQ(offSpread.left, probe);
+    EXPECT_EQ(offSpread.right, probe);
+    EXPECT_EQ(runMono(unit, probe, 256, Buffers::shared), probe);
     unit.setParameter(MultiReverb::statusParameter, 1.0f);
     unit.setParameter(MultiReverb::dryLevelParameter, 0.0f);
     EXPECT_EQ(ReverbTestKit::peakOf(run(unit, std::vector<double>(2048, 0.0), nullptr).left), 0.0);
@@ -333,6 +447,14 @@
         unit.processStereo(left.data(), right.data(), outL.data(), outR.data(), 256);
         unit.processMono(left.data(), outL.data(), 256);
         unit.processMonoToStereo(left.data(), outL.data(), outR.data(), 256);
+        // In place; the assignments are of equal sizes and reuse the vectors' storage.
+        outL = left;
+        outR = right;
+        unit.processStereo(outL.data(), outR.data(), outL.data(), outR.data(), 256);
+        outL = left;
+        unit.processMonoToStereo(outL.data(), outL.data(), outR.data(), 256);
+        outL = left;
+        unit.processMono(outL.data(), outL.data(), 256);
     }
     EXPECT_EQ(scope.count(), 0);
     for (double v : outL)
